Codes 11023 to 11034 and 11040 to 11045 from an echo answer are shown as "Unknown ICMP error code" plus the number, although Windows defines a meaning for each. Someone reading a failed ping or trace row then has to look the number up. These codes should give a short, translatable description like their neighbours. Codes that Windows leaves unnamed should still show their number, so that no misleading text appears.

IcmpStatusText looks the status up in kTexts and translates the text it finds. If find returns end, the function falls back to "Unknown ICMP error code %1" with the number filled in. The table goes from 11022 directly to 11050, so every code between those two takes the fallback. The codes are the IP_STATUS values of the Windows IP Helper API, and that API names 18 values inside the gap: 11023 to 11034 and 11040 to 11045. The first range continues the stack and interface events that 11020 to 11022 already cover. The second holds additional errors that were introduced with IPv6.

The gap matters because of where the text ends up. The ping and trace code both pass answer->status to this function and put the result into a failure row, so the user sees the fallback text exactly as it is returned. The IPv6 errors are probably the ones an echo is most likely to run into. I still want the event codes as well, because their neighbours are in the table already and stopping at 11022 has no visible reason.

The simplest solution is to add more entries to kTexts, each marked with QT_TRANSLATE_NOOP in the "IcmpStatusText" context. The lookup and the final translate call then work for them without any new branch. I considered asking the system for a message at the fallback instead. That text would follow the system's language rather than the application's, and it would bypass the translation this function is built around. One catch-all text for the whole gap would also be worse, since it would hide the number and still not say what happened.

Two inputs show the difference. With 11045, find returns end today and the result is "Unknown ICMP error code 11045"; with the new entry the result is "Destination scope mismatch". With 11032 the user gets "Unknown ICMP error code 11032" today and "Negotiating IPsec" afterwards. For 11100 both versions give "Unknown ICMP error code 11100", because that code stays outside the table.

The gap does not close completely. Windows gives no name to 11035 to 11039 or to 11046 to 11049, so I leave them to the fallback and say so in the comment there. Otherwise the next reader could take them for forgotten entries. 11029 and 11034 both report a duplicate address, so I word them slightly differently to keep them distinguishable. The translation files have no entries for the new texts yet, so translated installations show these texts in English until someone extracts and translates them. Until now those users probably saw the fallback in their own language, but a specific English description is still more useful than a bare number.

A test should pin down both ends of each new range, which are 11023, 11034, 11040 and 11045, with their exact English texts. It should also check that 11035, 11039, 11046 and 11049 still return the unknown text with their own number, so that an off-by-one in the codes is noticed. The neighbours 11022 and 11050 are worth asserting too, because the new entries sit directly between them. Any existing test that uses a code from the new ranges as its example of an unknown code would need another number, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Maps an echo answer's status code to translated text. The table holds only the untranslated
  * texts, marked with QT_TRANSLATE_NOOP so they can be extracted. Each call translates the found
  * text in the same context, so a changed language shows on the next call.
+ *
+ * The codes are the IP_STATUS values of the Windows IP Helper API. Besides the results of an echo
+ * request they include events of the network stack and additional errors introduced with IPv6.
  */
 #include "tools/icmp_status_text.h"
 
@@ -37,12 +40,33 @@
       {11020, QT_TRANSLATE_NOOP("IcmpStatusText", "Specific MTU change")},
       {11021, QT_TRANSLATE_NOOP("IcmpStatusText", "MTU got changed by someone, somewhere")},
       {11022, QT_TRANSLATE_NOOP("IcmpStatusText", "Stack, he has gone bye-bye")},
+      // More events of the network stack and its interfaces.
+      {11023, QT_TRANSLATE_NOOP("IcmpStatusText", "IP address has been added")},
+      {11024, QT_TRANSLATE_NOOP("IcmpStatusText", "Network media connected")},
+      {11025, QT_TRANSLATE_NOOP("IcmpStatusText", "Network media disconnected")},
+      {11026, QT_TRANSLATE_NOOP("IcmpStatusText", "Network adapter bound")},
+      {11027, QT_TRANSLATE_NOOP("IcmpStatusText", "Network adapter unbound")},
+      {11028, QT_TRANSLATE_NOOP("IcmpStatusText", "Network device does not exist")},
+      {11029, QT_TRANSLATE_NOOP("IcmpStatusText", "Duplicate address detected")},
+      {11030, QT_TRANSLATE_NOOP("IcmpStatusText", "Interface metric changed")},
+      {11031, QT_TRANSLATE_NOOP("IcmpStatusText", "Security filter reconfigured")},
+      {11032, QT_TRANSLATE_NOOP("IcmpStatusText", "Negotiating IPsec")},
+      {11033, QT_TRANSLATE_NOOP("IcmpStatusText", "Interface Wake-on-LAN capability changed")},
+      {11034, QT_TRANSLATE_NOOP("IcmpStatusText", "Duplicate IP address detected")},
+      // Additional errors introduced with IPv6.
+      {11040, QT_TRANSLATE_NOOP("IcmpStatusText", "Destination is unreachable")},
+      {11041, QT_TRANSLATE_NOOP("IcmpStatusText", "Time exceeded")},
+      {11042, QT_TRANSLATE_NOOP("IcmpStatusText", "Invalid IP header")},
+      {11043, QT_TRANSLATE_NOOP("IcmpStatusText", "Unrecognized next header")},
+      {11044, QT_TRANSLATE_NOOP("IcmpStatusText", "General ICMP error")},
+      {11045, QT_TRANSLATE_NOOP("IcmpStatusText", "Destination scope mismatch")},
       {11050, QT_TRANSLATE_NOOP("IcmpStatusText", "General failure")},
       {11255, QT_TRANSLATE_NOOP("IcmpStatusText", "Message queued but not yet sent")},
   };
   const auto found = kTexts.find(status);
   // A code outside the table shows its number, so 11100 gives "Unknown ICMP error code 11100" in
-  // the current language.
+  // the current language. Windows gives no name to 11035 to 11039 and 11046 to 11049, so these
+  // codes are left out of the table on purpose and show their number as well.
   if (found == kTexts.end())
     return QCoreApplication::translate("IcmpStatusText", "Unknown ICMP error code %1").arg(status);
   // The context here must match the one given to QT_TRANSLATE_NOOP; otherwise no translation is
